The checks that a property getter leaves the symbol-table lock and the owning module's lock free hang the test program when a getter does leave one held. The symbol-table check then never even reports a failure. A lock left held should end in an ordinary test failure that says which lock it was, and the remaining checks should still be able to run.

Both lock checks start a task with std::async, let it take and release the lock, and wait up to five seconds for it. The comment in SymbolTableIsFree says that a lock left held by this thread shows up as a timeout, but that is only half true. The future comes from std::async with std::launch::async, so its destructor blocks until the task has finished. If this thread holds the lock, the task cannot finish, and this thread is stuck in the destructor and cannot release the lock.

Suppose a getter returns with the symbol-table lock held once. At present wait_for gives timeout after five seconds, the comparison yields false, and then the destruction of other blocks before SymbolTableIsFree returns. The EXPECT_TRUE around the call never sees the false, so the run stops with no message. The module lock check does slightly better, because its EXPECT_EQ records "the owner's lock is held" first, but the loop body then blocks on the same kind of destructor. These checks hang only when a getter leaves a lock held, so the defect only matters on the day they are needed.

The way out is to release the lock on the thread that holds it. The getters run on the test's own thread, so after a timeout that thread can give the lock back, and the waiting task then completes. I do this in a loop, because the enclosing test calls a getter twice before it checks, and if the lock is recursive, both calls may have left it held. With one leaked hold, the new code waits five seconds, releases once, sees the task become ready, and fails with "the symbol-table lock was left held 1 time(s)". With no leak, the first wait_for finds the task ready, nothing is released, and the result is a success as before. A detached std::thread would also avoid the blocking destructor, but it would leave a thread waiting on a lock of a kernel or module that the fixture is about to destroy.

Both checks need the same steps, so one fixture function takes the lock's name, the task and the release. It returns testing::AssertionResult, which EXPECT_TRUE accepts, so the existing uses of SymbolTableIsFree keep working and gain a message. For the symbol table, the release goes through kernel.Link(), because the host binds that link as the SDK's kernel and the link keeps track of the lock's open brackets. Calling UnlockSymbols on the kernel directly would leave the link's bracket open.

One limit remains. If the machine is so slow that a free lock is not taken within five seconds, the code releases a lock this thread does not hold. That case already counts as a failure today, and the time allowed stays the same. The expectations on the getters do not change either: each check still demands that another thread can take the lock. The failing path needs a getter that leaks a lock, so the normal run only pins down the success path.

@@ -42,15 +42,30 @@
         HostKernelTest::TearDown();
     }
 
-    // True when another thread can take the symbol-table lock (within a generous time).
-    bool SymbolTableIsFree() {
-        // The lock is taken on another thread, so a lock left held by this thread shows up as a
-        // timeout.
-        auto other = std::async(std::launch::async, [this] {
+    // Success when another thread can run `take`, which takes the lock `what` and releases it,
+    // within a generous time. A timeout means that this thread was left holding the lock. The
+    // future's destructor waits for the other thread, so `giveBack` then releases the lock here,
+    // once for each time it was left held: the test fails with a message instead of hanging.
+    template <class Take, class GiveBack>
+    static testing::AssertionResult FreeForOtherThreads(const char* what, Take take, GiveBack giveBack) {
+        auto other = std::async(std::launch::async, take);
+        int leftHeld = 0;
+        while (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            giveBack();
+            ++leftHeld;
+        }
+        if (leftHeld == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " was left held " << leftHeld << " time(s)";
+    }
+
+    // Whether another thread can take the symbol-table lock.
+    testing::AssertionResult SymbolTableIsFree() {
+        const auto take = [this] {
             kernel.LockSymbols();
             kernel.UnlockSymbols();
-        });
-        return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        };
+        // The getters lock through the kernel's link, so a lock they left is released there.
+        return FreeForOtherThreads("the symbol-table lock", take, [this] { kernel.Link().UnlockSymbols(); });
     }
 
     TARNModule* cam = nullptr;
@@ -186,11 +201,10 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(SymbolTableIsFree());
         // The getter must also have released the owning module's lock after the callback threw.
-        auto other = std::async(std::launch::async, [this] {
+        const auto take = [this] {
             cam->moduleLock.Lock();
             cam->moduleLock.Release();
-        });
-        EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-            << "the owner's lock is held";
-    }
-}
+        };
+        EXPECT_TRUE(FreeForOtherThreads("the owner's lock", take, [this] { cam->moduleLock.Release(); }));
+    }
+}
